When a freshly made TCP connection cannot be set up for use, the warning in the log starts with "tcp_read", even if the failed step concerns writing. Whoever reads the log cannot tell which step failed, or whether the server connection, a peer connection or an accepted one was lost. These warnings should name the failed step and the kind of connection, keeping the reason and both addresses.

tcp_connection_start has three ways to give up on a connection that already exists: the fcntl call that duplicates the descriptor fails, StreamWriteHalf::open fails, or moving the socket into the reading half fails. All three log with the same format, "tcp_read {} {}-{}", filled with the reason, the local address and the remote address. The label is wrong for all of them, because nothing has been read at that point, and the first two failures concern the descriptor meant for writing. The line also leaves out what the function knows from its parameters, namely to_server and accepted.

Take fcntl failing with EMFILE on an accepted connection, and write L for the local text and R for the remote address. The present line is "tcp_read Too many open files L-R". The new line is "tcp_start accepted connection dropped, descriptor duplication failed: Too many open files L-R". If StreamWriteHalf::open fails with the same reason on the server connection, the present line is identical in form, while the new one reads "tcp_start server connection dropped, write half setup failed: Too many open files L-R". Losing the server connection matters far more to the owner of the engine than losing one accepted connection, so the line should tell them apart.

I could change only the three format strings, but each of them would then need the same choice between accepted, server and peer. Each failure path also already pairs its warning with a call to finish_accepted, which exists only for these paths. One lambda, setup_failed, can therefore take the step and the reason, write the warning and give the accepted slot back. It has to be defined after local is built, because it prints local, so finish_accepted at the top of the function goes away. Nothing between the two positions returns early, so no path loses its decrement.

The remaining behaviour of the failure paths stays as it is. The level is still warn, accepted is still decremented once and only for accepted connections, and the third path still closes read_fd before it reports. The reason is passed as a std::string, so the text from strerror is copied before the addresses are formatted. A connection that is neither accepted nor to the server is called "peer"; the engine's other outgoing TCP requests are punches towards peers, so the word fits. I keep the label in the short tcp_ style and leave the reason and address pair at the end of the line in their present order. Anyone who filters the log for "tcp_read" will no longer catch these three failures, which is the intended difference.

These paths are awkward to provoke. A test could lower the process's descriptor limit so that the accept succeeds and the duplication fails, then check that the warning contains "tcp_start accepted connection" and "descriptor duplication failed". It should also check that the slot is returned, by letting kMaxAccepted connections fail this way and connecting again once descriptors are available. The server and peer wordings depend only on the two flags, so one case for each is enough.

@@ -286,9 +286,6 @@
 // and so the map entry, lives), a duplicate stays for writing.
 void tcp_connection_start(tcp::socket sock, SocketAddr remote, std::shared_ptr<Shared> sh,
                           bool to_server, bool accepted) {
-  auto finish_accepted = [&] {
-    if (accepted) sh->accepted.fetch_sub(1);
-  };
   set_low_latency(sock);
   if (to_server) set_server_timeout(sock);
   boost::system::error_code ec;
@@ -297,16 +294,23 @@
       ec ? ("Err(" + ec.message() + ")") : ("Ok(" + addr_text(to_addr(local_ep)) + ")");
   const auto protocol =
       ec ? (remote.address().is_v4() ? tcp::v4() : tcp::v6()) : local_ep.protocol();
+  // The connection exists but its two halves cannot be set up. Nothing was read from it yet, so
+  // the line must not look like the end of a running connection: it names the step that failed
+  // and whose connection is lost.
+  auto setup_failed = [&](const char* step, const std::string& why) {
+    const char* kind = accepted ? "accepted" : to_server ? "server" : "peer";
+    lg()->warn("tcp_start {} connection dropped, {} failed: {} {}-{}", kind, step, why, local,
+               addr_text(remote));
+    if (accepted) sh->accepted.fetch_sub(1);
+  };
   int write_fd = ::fcntl(sock.native_handle(), F_DUPFD_CLOEXEC, 0);
   if (write_fd < 0) {
-    lg()->warn("tcp_read {} {}-{}", std::strerror(errno), local, addr_text(remote));
-    finish_accepted();
+    setup_failed("descriptor duplication", std::strerror(errno));
     return;
   }
   auto w = StreamWriteHalf::open(*sh->write_io, write_fd);
   if (!w) {
-    lg()->warn("tcp_read {} {}-{}", w.error().message, local, addr_text(remote));
-    finish_accepted();
+    setup_failed("write half setup", w.error().message);
     return;
   }
   const int read_fd = sock.release(ec);
@@ -314,8 +318,7 @@
   if (!ec) r->assign(protocol, read_fd, ec);
   if (ec) {
     if (read_fd >= 0) ::close(read_fd);
-    lg()->warn("tcp_read {} {}-{}", ec.message(), local, addr_text(remote));
-    finish_accepted();
+    setup_failed("read half setup", ec.message());
     return;
   }
   r->non_blocking(true, ec);
